When an option menu has more rows than fit in the window, its open list runs past the bottom edge. The entries down there cannot be seen or clicked, and the arrow keys can move the highlight onto them out of sight. The open list should stay within the window's height and scroll with the mouse wheel and the arrow keys, so that the hidden entries can be reached. It should open with the current entry in view and show when more entries lie above or below. Lists that already fit should look and behave as they do now.

The cause is in how `popup` places the list. It compares `y + extent.y` with `frameRect.bottom`, and when there is no room below it takes `std::max(frameRect.top, size.top - extent.y)`. That flip works only if the list is no taller than the frame. For a taller list the result is simply `frameRect.top`, and the view still gets its full `extent.y`, so its lower part lies outside the window.

An example makes this concrete. Take a frame 300 high with its top at 0, a control from 10 to 30, and 40 entries in one column. At 16 per row plus 2 for the borders the list is 642 high. The flip gives `max(0, 10 - 642)`, which is 0, so the list spans 0 to 642. Entry 18 starts at 289 and is cut by the window edge, and entries 19 to 39 start at 305 or lower, where no mouse position inside the window can reach them.

The keyboard does not help much today. `setHighlight` stores the new index and redraws, but nothing relates that index to what is on screen. A user can therefore move the highlight onto entry 30 without seeing it and has to count key presses to know what will be chosen.

One alternative is to wrap a tall list into more columns. The column arithmetic already exists, but it trades vertical overflow for horizontal overflow. It would also override the column length the menu's owner asked for. Scrolling keeps that layout and works for any number of entries, so I prefer it.

I cap `extent.y` in `popup` before the placement test, to the number of whole rows the frame can hold, with one row as the minimum. In the example, 298 divided by 16 gives 18 rows, so the list is 290 high. The same flip then yields 0, and the list ends at 290, inside the window. A list that already fits keeps its height, because the cap is a `std::min`.

The popup then needs one piece of state, `firstRow`, the row shown at the top. The number of visible rows follows from the view's height, so I derive it instead of storing a second value. I round that quotient because the height is a difference of two doubles, and truncating 2.9999 would lose a row when the control sits at a fractional position. All columns share `firstRow`, so a multi-column list scrolls as a block and its rows stay aligned.

Drawing and hit testing have to apply the same offset, or a click would choose a different entry from the one under the pointer. `draw` subtracts `firstRow` from `i % rows` and skips lines outside the visible range, while `itemAt` adds `firstRow` to the line under the mouse. With `firstRow` at 8 in the example, a click at y 280 falls on line 17 and gives entry 25, which is drawn from 273 to 289. The present code maps that same position to entry 17.

The bottom border deserves care. At y 289.5 the division gives line 18. The current check against `rows` would accept it in a shortened list, because `rows` is still 40, and the border would then choose an entry that is not drawn. Checking the line against `visibleRows()` first returns -1 there.

For the keys, the simplest hook is `setHighlight`. It calls `reveal` whenever the highlight changes, and `reveal` scrolls just far enough to show that entry's row. Mouse highlights come from `itemAt`, which returns visible rows only, so `reveal` leaves the list still in that case. An index of -1 means no highlight and must not scroll. `popup` also calls `reveal` with `currentIndex` once the frame has the view. With entry 25 current, the list opens at `firstRow` 8, and entry 25 is on the last visible line.

The wheel needs a handler of its own. A vertical turn moves three rows per unit of distance, and `scrollTo` clamps the result between 0 and the last useful first row, which is 22 in the example. After scrolling, a different entry lies under the pointer, so I take the highlight from `itemAt(where)` again. If the list has nothing to scroll, or the axis is horizontal, the call goes to `CView::onWheel`, so a list that fits answers the wheel as it does today. The frame is documented to give its popup view every mouse event, which probably includes the wheel, but that still has to be checked, and so does my assumption that a positive distance means turning up.

A shortened list also has to look shortened, since otherwise it seems complete. I draw a small filled triangle in the right margin of the top line when rows are hidden above, and one near the bottom edge when rows are hidden below. The drawing context already offers filled polygons, and the text face lacks symbol glyphs, as the check mark's comment notes for its own case. Entry text probably stops short of that margin, so the two should not overlap.

A test should open a 40-entry menu in a frame 300 high and check that the popup's view rectangle lies within the frame. It should then press Down past the last visible line and Return, and expect the matching value. It should also scroll with the wheel, click a line and expect the entry offset by the scroll, and click the bottom border and expect no choice. A menu with a few entries should keep its present rectangle and results, and a multi-column case should confirm that the column and the scrolled row combine into the right index.

@@ -65,8 +65,12 @@
         const int32_t rows = itemsPerColumn > 0 ? itemsPerColumn : menu->getNbEntries();
         const int32_t col = static_cast<int32_t>((where.x - size.left) / columnWidth());
         // The 1 skips the top border row.
-        const int32_t row = static_cast<int32_t>((where.y - size.top - 1) / kItemHeight);
-        if (row < 0 || row >= rows) return -1;
+        const int32_t line = static_cast<int32_t>((where.y - size.top - 1) / kItemHeight);
+        // Checked against the visible rows, so the bottom border of a shortened list does not
+        // count as the hidden entry below it.
+        if (line < 0 || line >= visibleRows()) return -1;
+        const int32_t row = firstRow + line;
+        if (row >= rows) return -1;
         // Entries run down each column first: with 4 rows, column 1 and row 2 give index 6.
         const int32_t index = col * rows + row;
         CMenuItem* item = menu->getEntry(index);
@@ -96,7 +100,10 @@
             CMenuItem* item = menu->getEntry(i);
             // Uses the same column-first order as itemAt, so hit testing matches what is drawn.
             const CCoord x = size.left + (i / rows) * columnWidth();
-            const CCoord y = size.top + 1 + (i % rows) * kItemHeight;
+            // All columns scroll together; rows scrolled out of the list are not drawn.
+            const int32_t line = i % rows - firstRow;
+            if (line < 0 || line >= visibleRows()) continue;
+            const CCoord y = size.top + 1 + line * kItemHeight;
             CRect r(x, y, x + columnWidth(), y + kItemHeight);
             if (item->isSeparator())
             {
@@ -137,6 +144,19 @@
             CRect textRect(r.left + kPadding + kCheckWidth, r.top, r.right - kPadding, r.bottom);
             context->drawString(item->getTitle(), textRect, kLeftText, true);
         }
+        // Small triangles in the right margin tell that more rows lie above or below.
+        context->setDrawMode(kAntiAliasing);
+        context->setFillColor(CColor(64, 64, 64, 255));
+        if (firstRow > 0)
+            context->drawPolygon({CPoint(size.right - 6, size.top + 7),
+                                  CPoint(size.right - 2, size.top + 7),
+                                  CPoint(size.right - 4, size.top + 3)},
+                                 kDrawFilled);
+        if (firstRow < maxFirstRow())
+            context->drawPolygon({CPoint(size.right - 6, size.bottom - 7),
+                                  CPoint(size.right - 2, size.bottom - 7),
+                                  CPoint(size.right - 4, size.bottom - 3)},
+                                 kDrawFilled);
         context->restoreGlobalState();
         setDirty(false);
     }
@@ -205,7 +225,32 @@
         return 1;
     }
 
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
+    {
+        // A list that shows all its rows has nothing to scroll.
+        if (axis != kMouseWheelAxisY || maxFirstRow() == 0)
+            return CView::onWheel(where, axis, distance, buttons);
+        constexpr int32_t kRowsPerNotch = 3;
+        // A positive distance turns the wheel up, towards the first row.
+        scrollTo(firstRow - static_cast<int32_t>(std::lround(distance * kRowsPerNotch)));
+        // Another entry may lie under the mouse now.
+        setHighlight(itemAt(where));
+        return true;
+    }
+
     void highlight(int32_t index) { setHighlight(index); }
+
+    // Scrolls just far enough to show the entry's row; -1 (no entry) scrolls nothing.
+    void reveal(int32_t index)
+    {
+        if (index < 0) return;
+        const int32_t row = index % rowsPerColumn();
+        if (row < firstRow)
+            scrollTo(row);
+        else if (row >= firstRow + visibleRows())
+            scrollTo(row - visibleRows() + 1);
+    }
 
 private:
     int32_t rowsPerColumn() const
@@ -257,12 +302,31 @@
         // column.
         return size.getWidth() / cols;
     }
+    int32_t visibleRows() const
+    {
+        // The height is whole rows plus 2 for the borders; rounding absorbs floating-point error.
+        return static_cast<int32_t>(std::lround((size.getHeight() - 2) / kItemHeight));
+    }
+    // The first row when scrolled to the end; 0 when every row is visible.
+    int32_t maxFirstRow() const
+    {
+        return std::max(0, std::min(menu->getNbEntries(), rowsPerColumn()) - visibleRows());
+    }
+    void scrollTo(int32_t row)
+    {
+        row = std::max(0, std::min(row, maxFirstRow()));
+        if (row == firstRow) return;
+        firstRow = row;
+        invalid();
+    }
     void setHighlight(int32_t i)
     {
         // Redraws only when the highlight actually changes, not on every move.
         if (i != highlighted)
         {
             highlighted = i;
+            // The keys can reach a row that is scrolled out of the list.
+            reveal(i);
             invalid();
         }
     }
@@ -280,6 +344,8 @@
     COptionMenu* menu;
     int32_t itemsPerColumn;
     int32_t highlighted = -1;
+    // The row shown at the top of every column; above 0 only in a scrolled list.
+    int32_t firstRow = 0;
     bool armed = false;
 };
 
@@ -437,6 +503,10 @@
     CCoord x = size.left;
     // kPopupStyle opens the list over the control; otherwise it opens below it.
     CCoord y = (style & kPopupStyle) ? size.top : size.bottom;
+    // A list taller than the window is cut to the whole rows that fit (at least one) and scrolls.
+    const CCoord fittingRows = std::max<CCoord>(
+        1, std::floor((frameRect.getHeight() - 2) / COptionMenuPopup::kItemHeight));
+    extent.y = std::min(extent.y, fittingRows * COptionMenuPopup::kItemHeight + 2);
     // Keep the list inside the window: flip above the control when there is no room below.
     if (y + extent.y > frameRect.bottom) y = std::max(frameRect.top, size.top - extent.y);
     // Shifts the list left to fit, but never past the frame's left edge.
@@ -447,6 +517,8 @@
     popupOpen = true;
     setDirty(true);
     frame->setPopupView(view);
+    // A scrolling list opens with the current entry in view.
+    view->reveal(currentIndex);
     return true;
 }
 
